The number-text tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover them:

- integers: signed hexadecimal, the "0X" prefix, leading zeros, plain zero, values just out of range and malformed signs or hex digits
- decimals: signed and capital exponents, overflow, grouped digits, zero, and texts such as "inf" or a lone sign
- fixed notation: non-finite values, thirty decimals, zero, and halves below one
- shortest form: reading back unchanged with both point and comma, across very large, very small, negative and seventeen-digit values

Existing checks must stay, and the program's behaviour must not change.

The tests here are the written record of what the number readers and writers accept, and other code probably relies on that syntax for settings and scripts. The declarations promise more than the rows check. They allow a sign before a hexadecimal number, accept "0X" as a prefix, refuse a decimal that overflows a double, and name the exact texts for non-finite values. None of that is a fault in the program, but a rewrite of any of the four functions could break it without a failing test.

The integer table ends with refusals such as a lone "-", a lone "$" and "1.5". These show that an incomplete number is refused, but they say nothing about a sign combined with a prefix. The syntax is optional blanks, an optional sign, and then either decimal digits or a prefixed hexadecimal number. So "-$10" has to give -16 and "+0x10" has to give 16. At present no row would notice if a parser returned nullopt for "-$10"; with the new row, that result fails because -16 is expected.

Leading zeros deserve a row for a similar reason. A parser that hands the text to a library routine with automatic base detection would read "010" as octal and return 8. The documented syntax has no octal form, so the row expects 10. I also want "0" itself in the table. The file's opening comment says refused text must not pass for zero, and that distinction is sharper when a genuine zero is expected as a present value beside the empty optionals.

For the integer range, I pick "-2147483649", which is one below the smallest signed 32-bit value, and "$100000000", which needs 33 bits. Both must be refused. I leave out "-$80000000", because the declaration does not say plainly how negation combines with a hexadecimal number that already fills all 32 bits. A test should not settle that question by guessing. The malformed rows, "--5", "- 5", "1F", "$1G" and a text of blanks, all fall outside the syntax as it is declared.

The decimal table has its own gap around exponents. The syntax allows "e" or "E", an optional sign, and digits, so "2E3", "1e+2" and "25e-2" should give 2000.0, 100.0 and 0.25. I also want an exponent after a comma, "1,5e3", because the separator and the exponent have to work together there. On the refusing side, "1e-" has a sign but no exponent digits, and "1e2.5" puts a separator inside the exponent, which the syntax does not permit.

Overflow is the decimal case that matters most to me. The declaration says that a value too large for a double gives nullopt, while many conversion routines hand back infinity instead. The row for "1e309" therefore expects an empty optional, and so does the one for "-1e309". Next to them, "1.7976931348623157e308" must give the largest finite double, so that a parser can't satisfy the refusals by rejecting large values too eagerly. The words "inf" and "nan" are refused as well, because they contain no digits, even though some library parsers accept them.

Grouped digits are a realistic input, since the separator is the user's choice. With a comma as separator, "1.234,5" contains a point that the syntax does not know, so it must be refused rather than read as 1.234 or 1234.5. I keep this as one row, because the declaration gives no grouping rule that would call for more. The rows for a lone "-" and for blanks check that an optional part on its own never counts as a number.

Fixed notation has a documented answer for values that are not finite: "NAN", "INF" and "-INF". Three rows pin those spellings, with no digits and no separator after them. The upper limit of 30 decimals gets a row with 0.5, whose expected text is a 5 followed by 29 zeros after the point. I choose 0.5 because it is exact in binary, so the row tests the length of the output and not a debatable digit far to the right.

Halves below one are easy to get wrong, because the digit being dropped is the first significant one or sits directly beside it. Rounding 0.5 to no decimals must give "1", and -0.75 to one decimal with a comma must give "-0,8". A formatter that rounds halves to even would return "0" for the first of these, so the row separates the two rules. Plain zero with two decimals completes the group as "0.00".

For the shortest form, the plain test compares exact texts for 12.25 and 0.1. That suits simple values, but I don't want to fix the text of extreme ones. The declaration promises the shortest text that reads back as the same double, and it does not say when an exponent appears. I therefore test the promise itself: write the value, read the text with the same separator, and compare the result exactly. A table with one test for each value matches how the other functions are tested here, and a failure then names the value concerned.

Each value in that table goes through both '.' and ','. For 1.25e300 the text probably carries an exponent, and a formatter that replaced the separator only in the plain form would leave a point that the reader refuses when it is given a comma. SCOPED_TRACE shows which separator was in use when a check fails. The sum 0.1 + 0.2 needs seventeen significant digits, so a formatter limited to fifteen or sixteen would fail on it.

The limits come from std::numeric_limits, which makes a direct include of the limits header the right choice. I stop at the smallest normal double and leave subnormal values out, since the declaration speaks about overflow but not about underflow. I also leave non-finite values out of the shortest form, because no text is promised for them. The opening comment says that only a plain test covers the shortest form, so it has to describe the table as well. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading integers and decimals from text and writing doubles as text, with the decimal
  * separator passed in by the caller. Tables of cases drive the parameterized tests, each row
- * running as a test of its own, and a plain test covers the shortest form. Refused text is
+ * running as a test of its own. For the shortest form a table holds values that must read back
+ * unchanged, and a plain test adds exact texts. Refused text is
  * expected as an empty optional, so a failed parse can't pass for zero.
  */
 #include "platform/sys/numtext.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace dozizi::sys::numtext_test {
 
@@ -47,6 +49,19 @@
     {"sign_only", "-", std::nullopt},
     {"hex_prefix_only", "$", std::nullopt},
     {"decimal_point", "1.5", std::nullopt},
+    // A sign may also stand before a hexadecimal number, and a leading zero does not mean octal.
+    {"zero", "0", 0},
+    {"leading_zero", "010", 10},
+    {"zero_upper_x_hex", "0X1f", 31},
+    {"minus_hex", "-$10", -16},
+    {"plus_hex", "+0x10", 16},
+    {"too_small", "-2147483649", std::nullopt},
+    {"hex_too_big", "$100000000", std::nullopt},
+    {"two_signs", "--5", std::nullopt},
+    {"blank_after_sign", "- 5", std::nullopt},
+    {"hex_digits_without_prefix", "1F", std::nullopt},
+    {"bad_hex_digit", "$1G", std::nullopt},
+    {"blanks_only", "   ", std::nullopt},
 };
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
 // only letters, digits and underscores.
@@ -83,6 +98,23 @@
     {"two_separators", "1.2.3", '.', std::nullopt},
     {"letters", "abc", '.', std::nullopt},
     {"empty", "", '.', std::nullopt},
+    {"zero", "0", '.', 0.0},
+    {"sign_only", "-", '.', std::nullopt},
+    {"blanks_only", "   ", '.', std::nullopt},
+    {"grouped_digits", "1.234,5", ',', std::nullopt},
+    {"exponent_after_comma", "1,5e3", ',', 1500.0},
+    {"upper_exponent", "2E3", '.', 2000.0},
+    {"plus_exponent", "1e+2", '.', 100.0},
+    {"minus_exponent", "25e-2", '.', 0.25},
+    {"exponent_sign_only", "1e-", '.', std::nullopt},
+    {"separator_in_exponent", "1e2.5", '.', std::nullopt},
+    // Past the largest double the text is refused; it does not become infinity. The words for
+    // non-finite values are no numbers either.
+    {"largest", "1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
+    {"too_big", "1e309", '.', std::nullopt},
+    {"too_big_negative", "-1e309", '.', std::nullopt},
+    {"infinity_word", "inf", '.', std::nullopt},
+    {"nan_word", "nan", '.', std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(NumText, ParseDecimalCases, ::testing::ValuesIn(kDecCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,8 +146,47 @@
     {"zero_decimals", 1234.4, 0, '.', "1234"},
     {"large", 1.0e12, 1, '.', "1000000000000.0"},
     {"tiny_below_place", 1e-20, 3, '.', "0.000"},
+    {"zero", 0.0, 2, '.', "0.00"},
+    {"half_to_one", 0.5, 0, '.', "1"},
+    {"negative_half_comma", -0.75, 1, ',', "-0,8"},
+    // Thirty is the largest number of decimals allowed; the text is split into tens of them.
+    {"most_decimals", 0.5, 30, '.', "0.5000000000" "0000000000" "0000000000"},
+    // Non-finite values have fixed texts, whatever the number of decimals.
+    {"not_a_number", std::numeric_limits<double>::quiet_NaN(), 2, '.', "NAN"},
+    {"infinity", std::numeric_limits<double>::infinity(), 2, '.', "INF"},
+    {"negative_infinity", -std::numeric_limits<double>::infinity(), 0, ',', "-INF"},
 };
 INSTANTIATE_TEST_SUITE_P(NumText, FormatFixedCases, ::testing::ValuesIn(kFixedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShortestCase {
+  const char* name;
+  double value;
+};
+
+class FormatShortestCases : public ::testing::TestWithParam<ShortestCase> {};
+
+// Only the value read back is compared, since the form of the text is left open for extreme values.
+TEST_P(FormatShortestCases, ReadsBackAsTheSameDouble) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const std::string text = sys::FormatShortest(GetParam().value, separator);
+    EXPECT_EQ(sys::ParseDecimal(text, separator), GetParam().value);
+  }
+}
+
+// The sum of 0.1 and 0.2 is not the double nearest 0.3 and needs seventeen significant digits.
+const ShortestCase kShortestCases[] = {
+    {"zero", 0.0},
+    {"negative", -12.25},
+    {"seventeen_digits", 0.1 + 0.2},
+    {"huge", 1.25e300},
+    {"negative_tiny", -1.25e-300},
+    {"largest", std::numeric_limits<double>::max()},
+    {"lowest", std::numeric_limits<double>::lowest()},
+    {"smallest_normal", std::numeric_limits<double>::min()},
+};
+INSTANTIATE_TEST_SUITE_P(NumText, FormatShortestCases, ::testing::ValuesIn(kShortestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
